The phonebook entry tests for overlong numbers and names cannot tell which part of the text survives the cut. Their inputs repeat a single character, so a cut that kept the end of the text would pass just as well as one that keeps the start. That would send a wrong number or name to the modem unnoticed.

Make these tests fail when the wrong end is kept, for typed and stored numbers and for ASCII and wide names. Also cover the trimming of a text to the name field's limits, including texts that mix ASCII and wide characters. Production behaviour stays as it is.

The checks on overlong input share one flaw in how their data is built. The number test passes 40 copies of '7' and expects `PhonebookEntry::kMaxNumber` copies of '7'. The stored-form table has a row with the same pair. The name table uses 70 copies of 'a' and 31 copies of U+AC00 against expected bytes that are just as uniform. In such data every substring of a given length is equal, so these assertions prove the length of the result and nothing about its position in the input.

A concrete input shows it. `kMaxNumber` is 32, so for 40 sevens a correct cut gives 32 sevens. A cut that dropped the first eight characters would also give 32 sevens, and the `EXPECT_EQ` on `entry.number` would hold. The same goes for 70 letters 'a' cut to 64, and for 31 equal syllables cut to 30. The mistake these cases should catch is invisible to them.

It matters because the entry is what goes to the modem. A phonebook number that loses its first digits is a different number, whereas one that loses its tail is at least the result the entry check intends. I have no sign that the production code keeps the wrong end, and `FitName` is documented as returning the longest start of a text that fits. This is therefore a bug in the test data, and I expect the sharper cases to pass against the current program.

The remedy is input whose characters change along the text. I want two small helpers: `Digits`, which cycles through the ten digits, and `RunFrom`, which starts at a given UTF-16 character and cycles through 26 consecutive ones. `RunFrom` serves both name kinds, since starting at 'a' gives the lower-case letters and starting at U+AC00 gives Hangul syllables. Literal strings would also work, but strings of 40 and 70 characters are hard to count by eye, and the length is the whole point of these cases.

A cyclic text has its own trap: if the number of dropped characters were a multiple of the period, both ends would look alike again. Here the number cases drop at most nine characters against a period of ten. The name cases drop six letters or one syllable against a period of 26. With `Digits(40)` the right result starts with 0 and ends with 1, while the last 32 characters would start with 8. With 70 letters the right result starts with 'a' and ends with 'l', while the last 64 would start with 'g'.

For the typed number I also want the lengths around the limit, not only one far beyond it. Lengths 31 and 32 must arrive unchanged, 33 must lose exactly one digit, and 40 keeps the old distance. Taking `substr(0, limit)` of the typed text as the expectation covers all four, because it leaves a shorter text alone. `SCOPED_TRACE` with the length tells which one failed.

A leading '+' deserves its own check, because it occupies a place in the field like any other character. For '+' followed by 40 digits I expect '+' and the first 31 digits. If a cut counted only the digits, the result would be one character too long for the modem field, and this assertion would show it.

The stored form needs the same change in its table, plus one row of its own. `StoredForm` refuses nothing over the typing rules; it upper-cases the number and cuts it. For 31 digits followed by "p5" the input has 33 characters, so the result is the 31 digits followed by 'P'. That leaves a pause in last place, which fits what the table already accepts, such as "p12" going back as "P12". The row ties the upper-casing and the cut together at the boundary.

For the names I build the expected bytes separately instead of deriving them from `RunFrom`. The ASCII vector gets 'a' plus the index modulo 26. The wide vector keeps its 0x80 marker and its high byte 0xAC, and the low byte becomes the index modulo 26. Writing the bytes out this way keeps the byte order visible and means that the marker and the high and low bytes are not computed by the same code as the input. I also add a name of exactly 30 syllables, so the wide limit is exercised both at the limit and one character beyond it, as the letters are at 64 and 70.

Mixed names are the remaining piece, and there the cut position is less obvious. The `NameFits` check on 40 letters plus one syllable already says that such a text does not fit. It does not say what trimming should leave. By the contract of `FitName` the answer is all 40 letters: once the syllable is gone, the rest is ASCII and counts against the limit of 64. Cutting to 30 because the original contained a wide character would throw away ten letters for no reason.

Where the wide character stays inside the kept part, the limit of 30 does apply. A syllable followed by 44 letters keeps the syllable and 29 letters, and 29 letters followed by three syllables keep one syllable. Besides comparing the result, the new test confirms that the expected text satisfies `NameFits`, and that the start one character longer does not whenever something was cut. That ties the table to the word "longest", so a wrongly chosen expectation in the table would show up as well.

I test these mixed texts through `FitName` directly and not through `CheckName`. The header states the trimming rule for `FitName` precisely, whereas `CheckName` probably relies on it but does not promise so for mixed text. I also stay with letters, digits and syllables, because punctuation might raise questions of character coding that have nothing to do with cutting. Apart from the helpers and the test cases, the only addition is the `<cstddef>` include for `std::size_t`, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,27 @@
 
 using Check = CPhonebookEntryCheck;
 using Field = CPhonebookEntryCheck::Field;
+
+// Texts in which each character differs from the next, so that a cut which
+// keeps the wrong end of the text shows.
+std::string Digits(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// 26 characters from `first` on, over and over.
+std::u16string RunFrom(char16_t first, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char16_t>(first + i % 26);
+    }
+    return text;
+}
 
 struct IndexCase {
     const char* text;
@@ -95,9 +117,17 @@
 
 TEST(PhonebookEntryCheck, NumberLongerThanTheModemFieldIsCut)
 {
+    const std::size_t limit = PhonebookEntry::kMaxNumber;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, limit + 8}) {
+        SCOPED_TRACE(length);
+        PhonebookEntry entry;
+        ASSERT_TRUE(Check::CheckNumber(Digits(length), entry).ok);
+        EXPECT_EQ(entry.number, Digits(length).substr(0, limit));
+    }
+    // A leading '+' takes one of the field's characters.
     PhonebookEntry entry;
-    ASSERT_TRUE(Check::CheckNumber(std::string(40, '7'), entry).ok);
-    EXPECT_EQ(entry.number, std::string(PhonebookEntry::kMaxNumber, '7'));
+    ASSERT_TRUE(Check::CheckNumber("+" + Digits(40), entry).ok);
+    EXPECT_EQ(entry.number, "+" + Digits(limit - 1));
 }
 
 // Putting back an entry as the mirror holds it checks nothing: the modem had
@@ -109,7 +139,8 @@
         {"p12", "P12"},
         {"*228#", "*228#"},
         {"", ""},
-        {std::string(40, '7'), std::string(PhonebookEntry::kMaxNumber, '7')},
+        {Digits(40), Digits(PhonebookEntry::kMaxNumber)},
+        {Digits(31) + "p5", Digits(31) + "P"},  // cut right behind the pause
     };
     for (const auto& [mirror, modem] : cases) {
         SCOPED_TRACE(mirror);
@@ -127,19 +158,23 @@
 
 TEST(PhonebookEntryCheck, NameModemForm)
 {
-    std::vector<std::uint8_t> longAscii(64, 'a');
+    std::vector<std::uint8_t> longAscii;
+    for (int i = 0; i < 64; ++i) {
+        longAscii.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
     std::vector<std::uint8_t> thirtyWide{0x80};
     for (int i = 0; i < 30; ++i) {
         thirtyWide.push_back(0xAC);
-        thirtyWide.push_back(0x00);
+        thirtyWide.push_back(static_cast<std::uint8_t>(i % 26));
     }
     const std::vector<NameCase> cases = {
         {u"Bob", {'B', 'o', 'b'}},
         {u"\u00e9", {0x80, 0x00, 0xE9}},  // any character from 0x80 on: marker and UCS-2
         {u"A\uac00", {0x80, 0x00, 'A', 0xAC, 0x00}},
-        {std::u16string(64, u'a'), longAscii},
-        {std::u16string(70, u'a'), longAscii},       // cut to the ASCII limit
-        {std::u16string(31, u'\uac00'), thirtyWide},  // cut to the wide limit
+        {RunFrom(u'a', 64), longAscii},
+        {RunFrom(u'a', 70), longAscii},  // cut to the ASCII limit
+        {RunFrom(u'\uac00', 30), thirtyWide},
+        {RunFrom(u'\uac00', 31), thirtyWide},  // cut to the wide limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -173,5 +208,26 @@
     EXPECT_FALSE(Check::NameFits(std::u16string(40, u'a') + u'\uac00'));
 }
 
+// The wide limit counts only while a wide character is left in the start.
+TEST(PhonebookEntryCheck, FitNameKeepsTheLongestStartThatFits)
+{
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {RunFrom(u'a', 64), RunFrom(u'a', 64)},
+        {RunFrom(u'a', 70), RunFrom(u'a', 64)},
+        {RunFrom(u'\uac00', 31), RunFrom(u'\uac00', 30)},
+        {RunFrom(u'a', 29) + RunFrom(u'\uac00', 3), RunFrom(u'a', 29) + u'\uac00'},
+        {u'\uac00' + RunFrom(u'a', 44), u'\uac00' + RunFrom(u'a', 29)},
+        {RunFrom(u'a', 40) + u'\uac00', RunFrom(u'a', 40)},  // ASCII again once cut
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(Check::FitName(text), kept);
+        EXPECT_TRUE(Check::NameFits(kept));
+        if (kept.size() < text.size()) {
+            EXPECT_FALSE(Check::NameFits(text.substr(0, kept.size() + 1)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivex::test
